Sorting and grouping treat some different large whole numbers as the same value. Long integer identifiers that differ only in their last digit can land in one group, and an unsigned value of 2^63 or more sorts below zero. Large integers should be ordered and grouped by their actual value, so that a grid keyed on such numbers does not merge or misplace rows.

ValueKey::from reads an integer with toLongLong and scales it into `i` as ten-thousandths only when it lies strictly between -2^49 and 2^49. Outside that range `exact` stays false, and compareKeys uses `d` alone. A double holds consecutive whole numbers only up to 2^53, so above that neighbouring integers can round to the same `d` and compare as equal. The grouping proxy relies on compareKeys to find a row's group and to notice changed values, so a false equality there merges rows.

Two inputs show the problem. The integers 9007199254740992 and 9007199254740993 both get `d` = 9007199254740992.0, so compareKeys returns 0 today. The ULongLong 18446744073709551615 comes out of toLongLong as -1, passes the range test and gets an exact key with `i` = -10000, which is the key of the ordinary integer -1. With the new code the first pair has equal `d` but different `i`, and the result is -1. The unsigned value gets `d` = 18446744073709551616.0 and no exact flag, so it compares above -1.

I keep the scaled form for integers that fit, because it is what lets them compare with money without rounding. Widening the range is not possible, since 2^50 times the scale overflows qint64. Instead, a larger integer stores itself unscaled in `i` while `exact` stays false, and compareKeys consults it only when both keys are inexact and their doubles tie. This needs no new field in ValueKey. The stored value is never zero for such an integer, whereas Double and Float keys leave `i` at its default of 0, so a nonzero `i` marks the integer keys. Setting `exact` on them would be wrong, because compareKeys would then compare unscaled numbers with ten-thousandths.

The tie-break compares `i` as quint64. Two keys with the same `d` have the same sign, and the unsigned order is right among negatives as well as among positives. It also handles the boundary where 9223372036854775807 and the unsigned 9223372036854775808 share a double: a signed comparison would reverse them. A NaN still compares as 0 against any number, since neither `<` nor `>` holds. Comparisons between a large integer and money still go through `d`. A double can still equal two neighbouring large integers that now differ from each other, so a column mixing the two has no fully consistent grouping at that size. Large money amounts already behave this way against doubles, and I accept it here.

A test should pin down the pair around 2^53 in both directions and the same pair negated, where the order reverses. It should also cover the signed and unsigned pair around 2^63, and the largest unsigned value against -1. Equal large integers must still give 0, including a LongLong against a ULongLong of the same value. The integer 3 against money 2.50 should still give 1, to show that the exact path is intact.

@@ -44,14 +44,20 @@
         case QMetaType::UChar: {
             k.type = Number;
             const qint64 v = value.toLongLong();
-            k.d = double(v);
+            // An unsigned value from 2^63 up reads as negative here, with its bits intact.
+            const bool wrapped = value.typeId() == QMetaType::ULongLong && v < 0;
+            k.d = wrapped ? double(quint64(v)) : double(v);
             // Integers compare exactly with money while they fit its scale.
-            if (v > -(qint64(1) << 49) && v < (qint64(1) << 49)) {
+            if (!wrapped && v > -(qint64(1) << 49) && v < (qint64(1) << 49)) {
                 k.exact = true;
                 // With a scale of 10,000, 2^49 becomes about 5.6e18, inside the qint64 limit of
-                // about 9.2e18; 2^50 would overflow. Larger integers stay inexact and compare
-                // through `d`.
+                // about 9.2e18; 2^50 would overflow.
                 k.i = v * db::Currency::kScale;
+            } else {
+                // Larger integers stay inexact and compare through `d` first. `i` holds the number
+                // unscaled, so that compareKeys can tell apart those that round to the same double.
+                // It is never 0 here, unlike in Double and Float keys.
+                k.i = v;
             }
             return k;
         }
@@ -108,7 +114,18 @@
             if (a.exact && b.exact) {
                 return a.i < b.i ? -1 : (a.i > b.i ? 1 : 0);
             }
-            return a.d < b.d ? -1 : (a.d > b.d ? 1 : 0);
+            if (a.d != b.d) {
+                return a.d < b.d ? -1 : (a.d > b.d ? 1 : 0);
+            }
+            // Two integers too large for the money scale may share a double; `i` decides. Equal
+            // doubles mean equal signs, so the unsigned order is right for negatives too, and it
+            // places unsigned values from 2^63 up after the signed ones.
+            if (!a.exact && !b.exact && a.i != 0 && b.i != 0) {
+                const quint64 x = quint64(a.i);
+                const quint64 y = quint64(b.i);
+                return x < y ? -1 : (x > y ? 1 : 0);
+            }
+            return 0;
         case ValueKey::Text: {
             const int c = a.s.compare(b.s);
             return c < 0 ? -1 : (c > 0 ? 1 : 0);
